The settings link button paints the same whether or not the pointer is over it; only the cursor shape changes. A link should show on its own surface that it is live. While the pointer is over an enabled button, underline its text and, where it has the trailing symbol, give the symbol's box a faint tint. Disabled links stay plain, and the button's size must not change.

The button's only response to hovering today is the pointing-hand cursor that the constructor sets. The painting code draws the text with font() and outlines the symbol's box with Qt::NoBrush, and neither call looks at where the pointer is. The cursor is a weak hint, because it says nothing about which item will react when several links or plain labels stand close together. An underline is the usual mark for a link under the pointer. The symbol belongs to the same click target, so it should respond together with the text.

Two things are needed: a repaint when the pointer enters or leaves, and a test of the hover state while painting. Qt::WA_Hover gives the first, since it makes Qt generate paint events on enter and leave. The second is underMouse(), combined with isEnabled() so that a disabled link does not look clickable. Overriding enterEvent and leaveEvent would also work, but it means new declarations in the class and a flag that duplicates state QWidget already keeps.

For the underline I copy font() and call setUnderline(hovered) on the copy, so the font itself decides the line's position and thickness. Calling setFont on the widget during painting would be wrong, because it changes the widget's own font and can trigger further updates. The metrics still come from font(), and an underline does not alter the advance of the text, so textWidth and the size fixed in the constructor stay valid. For the symbol I use GeneralSettingsPalette::faded with the current ink at 0.15, which follows whatever colour the text is drawn in and leaves the arrow readable on top.

The brush needs some care. The focus ring is painted later with the same painter, and FocusRing::paint may not set a brush of its own. If the tint were still active, the ring could end up filled. I therefore put the brush back to Qt::NoBrush straight after the rounded rectangle. The arrow's lines do not use the brush, so they are unaffected either way.

Take an enabled link whose text is 50 pixels wide, with the symbol. Under the present lines, hovering leaves plain text in the rectangle from x = 2, 50 pixels wide, and an unfilled box. Under the new lines the same text in the same rectangle is underlined, and the box gets a fill at 0.15 of the ink's opacity inside the same 0.6 inset. If that link is disabled, hovered is false and both parts are drawn as they are now. A test should render the button with and without Qt::WA_UnderMouse set, expect the images to differ when it is enabled and to match when it is disabled, and check that its size is equal in both states. What still has to be checked is a press dragged off the button, where Qt probably keeps the hover state until the release.

@@ -25,6 +25,9 @@
     setFont(font);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, as paintEvent draws the link
+    // differently under the pointer.
+    setAttribute(Qt::WA_Hover);
     // Must come after setText and setFont, as sizeHint measures with both.
     setFixedSize(sizeHint());
 }
@@ -58,7 +61,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm(font());
     const int textWidth = fm.horizontalAdvance(text());
-    p.setFont(font());
+    // Under the pointer the text is underlined and the symbol's box is tinted. A disabled link
+    // shows neither, as a click on it does nothing.
+    const bool hovered = isEnabled() && underMouse();
+    // The underline does not change the advance of the text, so the measures of font() still hold.
+    QFont textFont = font();
+    textFont.setUnderline(hovered);
+    p.setFont(textFont);
     p.setPen(ink);
     p.drawText(QRect(2, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     if (m_symbol) {
@@ -68,9 +77,15 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        // The tint is faint enough for the arrow, drawn in the same ink, to stand out on it.
+        if (hovered)
+            p.setBrush(GeneralSettingsPalette::faded(ink, 0.15));
+        else
+            p.setBrush(Qt::NoBrush);
         // Inset by half the 1.2 pen width, so the stroke stays inside the box.
         p.drawRoundedRect(box.adjusted(0.6, 0.6, -0.6, -0.6), 2, 2);
+        // The tint is for the box alone: the focus ring is painted later with this painter.
+        p.setBrush(Qt::NoBrush);
         const QPointF from(box.left() + side * 0.32, box.bottom() - side * 0.32);
         const QPointF to(box.right() - side * 0.3, box.top() + side * 0.3);
         p.drawLine(from, to);
